A text box whose text is wider than the room it has draws the text cut off at the edge, and nothing shows that characters are missing. A cut number can even read as a different number. Such a text should be drawn shortened, ending in dots after its last whole character. Texts that fit, and texts where just trailing blanks overflow, should look as they do now, as should boxes too narrow for one character and two dots. The stored text and the text handed to the editor must stay complete.

In on_redraw the box fills a TextBoxInfo and sets info.text to text_ without comparing its width to info.size.width. draw_text then draws one line, and its declaration says that glyphs are cut at the visible window. A text that is too wide therefore loses pixels at the edge of its room, and the user gets no hint that something is missing.

This matters most for values. Take a font whose glyphs are all 6 pixels wide and a left-aligned box with 20 pixels of room. The text "1234" needs 24 pixels, so today the box shows "123" and a 2-pixel sliver of the "4". At a glance that reads as 123, which is a wrong value rather than an incomplete one. The editor code does put values, names and units into such boxes through set_text, so this is not a purely theoretical case.

The remedy belongs in the drawing step. Shortening inside set_text would be easier to call, but it would destroy data: text_ is also what the TextInputRequest carries to the editor, and a user who opened the box would then edit a text that already ends in dots. It would also go stale, because what fits depends on the font, the bounding box and the offset, and any of these can change after the text is set. So text_ stays whole, and on_redraw derives the string it draws each time.

Doing it in draw_text is the other candidate. That would change the font's contract for anyone else who calls it, and a font has no reason to know how a text box wants to present an overflow. The font already offers text_width, which is all the box needs to decide for itself. Two file-local functions, fitting_length and fit_text, are enough, and the class declaration does not have to grow.

fit_text first checks whether the text fits, and if so returns it unchanged. For this comparison I leave out trailing blanks. With 56 pixels of room, "abc" followed by eight blanks is 66 pixels wide, yet its visible part takes 18. Showing "abc..." there would claim that something was lost when nothing was, so that text goes to draw_text exactly as it does now, blanks included.

Otherwise fit_text tries the ending "..." and then "..", and takes the first one that leaves space for at least one character. With 56 pixels of room, "Resonance 12" needs 72 pixels. Today a left-aligned box shows nine whole glyphs and 2 pixels of the tenth, which is the blank, so the number vanishes without a trace. With the new code "..." takes 18 pixels and leaves 38, six characters fit into that, and the box shows "Resona..." in 54 pixels.

The second ending exists for narrow value boxes. In the 20-pixel case, "..." leaves 2 pixels and no character fits, while ".." takes 12 pixels and leaves 8, so the result is "1..". I deliberately stop at two dots. A single dot would turn "1234" into "12.", which looks like a complete number and brings back the very confusion this is meant to remove. If not even one character and two dots fit, fit_text returns the full text and the font cuts it as before, because a box of bare dots would tell the user less than a cut character.

fitting_length counts characters by adding up the width of each one. It asks text_width for one character at a time instead of indexing the glyph table, so the rule for characters without a glyph stays in the font. Since text_width is a plain sum of advance widths, the single widths add up to the width of the prefix. One byte is one glyph in these fonts, so cutting between bytes cannot split a character. The function also drops blanks at the end of the kept part: with 62 pixels of room, "Filter cutoff" becomes "Filter..." and not "Filter ...".

Two odd inputs need care. A font may have no glyph for the dot, in which case text_width answers 0 for the ending. Shortening would then remove characters and show no sign of it, so fit_text leaves the loop and returns the full text. The room can also be negative when the offset is larger than the box. The loop in fitting_length then stops at the first character, the length is 0, and the text again goes through as it does today.

The lifetime of the drawn string deserves attention, because info.text is a string_view. Today it points into text_, which outlives the call. The shortened text is a new string, so on_redraw has to hold it in a local variable until draw_text returns. Assigning the result of fit_text directly to info.text would leave a dangling view. The cost is one string copy and a few width sums per redraw, which is small next to drawing the glyphs.

Partial repaints stay consistent. The shortening depends on the text, the font and info.size.width, and not on m.rect, so two redraws of different parts of the same box choose the same string and their pixels join up. Alignment needs no special handling either: the shortened text fits into the room, and draw_text places it by info.alignment like any other text that fits. I shorten at the end for every alignment, since the first characters of a name or a number carry the most meaning.

A test should draw into an off-screen buffer and compare the result with a box that is given the expected short string directly. It should cover a text that fits exactly, one that is a pixel too wide, the ".." fallback, a box too narrow for either ending, overflow by trailing blanks, and a font without a dot glyph. It should also check that get_text and the text in the TextInputRequest are still complete after such a redraw. Whether an existing test draws an overlong text and expects the plain cut still has to be checked.

@@ -3,17 +3,26 @@
  * either tells listeners on_click or, when the box is editable, asks the window to open its text
  * editor over the box. The answer comes back as TextInputFinished, which ends editing and passes
  * the typed text and the accepted flag to listeners. text_ itself changes only through set_text.
+ *
+ * A text wider than its room is drawn shortened, with dots at its end. This concerns the drawing
+ * alone: text_ and the text sent to the editor stay whole.
  */
 #include "skinui/text_box.h"
 
 #include "skinui/event_listener.h"
 #include "skinui/font.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace skinui {
 
 void TextBox::set_text(std::string text)
 {
-    // An unchanged text causes no repaint.
+    // An unchanged text causes no repaint. The text is kept whole even when it is too wide for the
+    // box, because the room can change later; on_redraw shortens what it draws.
     if (text != text_) {
         text_ = std::move(text);
         invalidate_self();
@@ -59,6 +68,7 @@
     geometry.font_height = font_ != nullptr ? font_->glyph_height() : get_bounding_box().height();
     geometry.alignment = alignment_;
     geometry.colour = colour_;
+    // The user edits the whole text, also when the box shows it shortened.
     TextInputRequest request(this, text_, geometry);
     // editing_ is set only when the window opened the editor.
     editing_ = send_up(request) == 0;
@@ -83,6 +93,59 @@
     }
 }
 
+namespace {
+
+// The endings of a shortened text, in the order they are tried. A single dot is not among them: it
+// would make a shortened number look like a whole one ("12." for "1234").
+constexpr std::string_view k_shortened_endings[] = {"...", ".."};
+
+// How many leading characters of `text` fit into `room` pixels, not counting blanks at the end of
+// that part. A negative room holds nothing.
+std::size_t fitting_length(const FontInterface& font, std::string_view text, std::int64_t room)
+{
+    std::size_t length = 0;
+    std::int64_t used = 0;
+    while (length < text.size()) {
+        used += font.text_width(text.substr(length, 1));
+        if (used > room) {
+            break;
+        }
+        ++length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// The string to draw for `text` in `room` pixels: the text itself when its visible part fits,
+// otherwise its first characters and an ending. When no ending leaves space for a character, the
+// answer is the whole text, which the font cuts at the edge.
+std::string fit_text(const FontInterface& font, const std::string& text, std::int32_t room)
+{
+    // Blanks lost at the end are no loss to the reader, so they do not call for an ending.
+    const std::string_view visible = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    if (font.text_width(visible) <= room) {
+        return text;
+    }
+    for (const std::string_view ending : k_shortened_endings) {
+        const std::int64_t ending_width = font.text_width(ending);
+        // Without a glyph for the dot, characters would vanish without a sign.
+        if (ending_width <= 0) {
+            break;
+        }
+        const std::size_t length = fitting_length(font, visible, room - ending_width);
+        if (length > 0) {
+            std::string shortened = text.substr(0, length);
+            shortened += ending;
+            return shortened;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::int32_t TextBox::on_redraw(Redraw& m)
 {
     const Point o = get_abs_position();
@@ -100,7 +163,9 @@
         // 96x18.
         info.size = Size{box.width() - text_offset_.x, box.height() - text_offset_.y};
         info.alignment = alignment_;
-        info.text = text_;
+        // info.text only points to the characters, so `shown` has to live until draw_text is done.
+        const std::string shown = fit_text(*font_, text_, info.size.width);
+        info.text = shown;
         info.buffer = &m.buffer;
         font_->draw_text(m.rect.offset(-bx, -by), colour_, info);
     }
